The threaded tests cover the doubly linked list only. The singly linked list promises the same locking rules, yet no test checks that its lock counts repeated holds, turns away a non-waiting try from another thread, or keeps another thread's insert out. Its removal of a given node and its node count also take the lock themselves, and neither is tested after concurrent use. Please add this coverage for the singly linked list, so that a fault in its locking fails a test here. The existing checks must stay as they are, and the new ones should not depend on lucky thread timing to pass.

The opening comment says that two tests use threads, one for the counted lock and one for lost nodes. From the need at hand, both are probably written against the doubly linked list. The singly linked list has its own type, `qvSLL`, and its own set of calls, so a passing lock test for the other kind says nothing about it. Its locking is either separate code or shared code, and a test should not have to assume which.

The header promises the same rules for both kinds: a recursive lock, `qvSLL_Lock` and `qvSLL_XGetHead` with a nonzero `bLock` keeping it, and a try with `bWait` 0 giving none when another thread holds it. It also promises that `qvSLL_XRemove` and `qvSLL_Count` take the lock themselves. The first of those matters most to me. The doubly linked removal takes only a node and leaves locking to the caller, whereas the singly linked one walks from the head under the list's own lock. Copying the other kind's tests and renaming the calls would therefore miss the call that differs most.

Suppose `qvSLL_XRemove` forgot to take the lock. A test that runs on one thread still sees the right nodes in the right order, because nothing else touches the links during the walk. The same holds for a lock that is freed entirely by the first of two releases. Only a second thread makes either fault visible, so I want one test for the rules of the lock and one for nodes under contention.

The lock test needs to read the final order, and the walk that does this is currently a lambda local to one test. I move its body into a small function in the anonymous namespace, `Order1`, which takes the list. The lambda stays as a one-line call to it, so the existing `order()` checks read as before. For a list holding only `r[1]`, the old lambda gives "1" and so does `Order1`; for an empty list both give an empty string, and both release the lock once. A full fixture in the manner of `List2` would be the alternative, but it would force me to rewrite every line of a test that already works.

In the lock test the main thread inserts record 0 and then holds the lock twice, once through `qvSLL_Lock` and once through a non-waiting `qvSLL_XGetHead`. That second call must succeed on the owning thread and return record 0. Under those two holds the test appends record 1 and removes record 0 with `qvSLL_XRemove`, which should return 1. If the lock were not recursive, one of these calls would hang or fail, so the sequence covers the re-entrant rule for the calls that lock on their own.

The try from another thread needs care with timing. If it ran in a thread that might start late, the main thread could already have released the lock, and the try would rightly succeed and break the check. I run it in a short thread that is joined before any release, so it always meets a held lock. The list holds record 1 at that moment, so a null result can only mean that the lock was refused and not that the list was empty. The variable that receives the result starts out non-null, which means a null has to come from the call.

For the blocking insert I start a second thread that appends record 2 and then sets a flag. The main thread releases once, sleeps 100 milliseconds and expects the flag to be false, since one hold remains. A single pause after the first release is enough, because an insert that one hold keeps out is what the counting rule is about. If the machine is slow and the thread has not started by then, the check is weaker but still passes. After the second release and the join, the order must be "12".

In the node test, four threads each own 500 records. Each thread appends its records one by one and immediately takes the odd ones out again with `qvSLL_XRemove`. For thread 1 and `i` equal to 3, the record is `recs[503]`; it goes in, and the removal must find it wherever the other threads have pushed the tail meanwhile. Removing by node rather than from the head makes the walk cross links that other threads are changing, and it also takes out records at the tail.

This design gives fixed results whatever the interleaving. Of the 2000 records, 1000 have an odd `i`, so the count of successful removals must be 1000 and `qvSLL_Count` must also report 1000 at the end. A lost node would lower one of those numbers. I count successes in an atomic instead of asserting inside the threads, which keeps wrong removals to one failed check. The walks stay short enough that 500 records per thread should cost little time.

The opening comment also has to change, because it would otherwise claim two threaded tests where there are four. It now says that each kind of list has two. The checks around the lambda and at the end of the existing singly linked test keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the order, removal and locking rules of the doubly and singly linked lists. Records carry
  * a number, and a walk turns the list into a string such as "024", so that one comparison covers
  * membership and order. The records belong to the tests, in vectors or on the stack, and must stay
- * at the same address while linked. Two tests use threads: one shows that the lock counts its
- * holds and keeps others out, the other that no node is lost when several threads insert and
- * remove.
+ * at the same address while linked. Two tests for each kind of list use threads: one shows that
+ * the lock counts its holds and keeps others out, the other that no node is lost when several
+ * threads insert and remove.
  */
 #include "libs/comn/lists.h"
 
@@ -61,6 +61,15 @@
   }
 };
 
+// The numbers of a singly linked list of SRec, from the head on. Takes the lock for the walk.
+std::string Order1(qvSLL list) {
+  std::string s;
+  for (void* n = qvSLL_XGetHead(list, 1, 1); !qvLL_XIsEnd(n); n = qvLL_XGetNext(n))
+    s += std::to_string(static_cast<SRec*>(n)->n);
+  qvSLL_LockRelease(list);
+  return s;
+}
+
 TEST(Lists2, InsertTailHeadAndBefore) {
   List2 l(5);
   EXPECT_TRUE(qvSLL2_IsEmpty(l.list));
@@ -177,13 +186,7 @@
   qvSLL list = nullptr;
   ASSERT_EQ(qvSLL_Create(&list), KST_OK);
   SRec r[4] = {{{nullptr}, 0}, {{nullptr}, 1}, {{nullptr}, 2}, {{nullptr}, 3}};
-  auto order = [&] {
-    std::string s;
-    for (void* n = qvSLL_XGetHead(list, 1, 1); !qvLL_XIsEnd(n); n = qvLL_XGetNext(n))
-      s += std::to_string(static_cast<SRec*>(n)->n);
-    qvSLL_LockRelease(list);
-    return s;
-  };
+  auto order = [&] { return Order1(list); };
   EXPECT_TRUE(qvSLL_IsEmpty(list));
   qvSLL_XInsertTail(list, &r[2]);
   qvSLL_XInsertHead(list, &r[1]);
@@ -209,4 +212,59 @@
   qvSLL_Release(list);
 }
 
+TEST(Lists1, LockIsReentrantOnOneThreadAndExcludesOthers) {
+  qvSLL list = nullptr;
+  ASSERT_EQ(qvSLL_Create(&list), KST_OK);
+  SRec r[3] = {{{nullptr}, 0}, {{nullptr}, 1}, {{nullptr}, 2}};
+  qvSLL_XInsertTail(list, &r[0]);
+  // Hold the lock twice, once through each call that keeps it.
+  qvSLL_Lock(list);
+  ASSERT_EQ(qvSLL_XGetHead(list, 1, 0), &r[0]);
+  qvSLL_XInsertTail(list, &r[1]);
+  EXPECT_EQ(qvSLL_XRemove(list, &r[0]), 1);  // takes the lock itself, on top of both holds
+
+  // Joined before any release, so the try always meets a held lock. The list is not empty, so
+  // none can only mean that the lock was refused.
+  void* tried = &r[1];
+  std::thread([&] { tried = qvSLL_XGetHead(list, 1, 0); }).join();
+  EXPECT_EQ(tried, nullptr);
+
+  std::atomic<bool> inserted{false};
+  std::thread t([&] {
+    qvSLL_XInsertTail(list, &r[2]);  // blocks until the owner releases
+    inserted = true;
+  });
+  qvSLL_LockRelease(list);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(inserted.load()) << "one release freed a lock taken twice";
+  qvSLL_LockRelease(list);
+  t.join();
+  EXPECT_EQ(Order1(list), "12");
+  qvSLL_Release(list);
+}
+
+TEST(Lists1, ConcurrentInsertAndRemoveKeepEveryNode) {
+  qvSLL list = nullptr;
+  ASSERT_EQ(qvSLL_Create(&list), KST_OK);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::vector<SRec> recs(kThreads * kPerThread);
+  std::atomic<int> removed{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      // Each thread takes its own odd records out again, so the walk in XRemove crosses records
+      // that the other threads are linking and unlinking.
+      for (int i = 0; i < kPerThread; ++i) {
+        SRec* rec = &recs[t * kPerThread + i];
+        qvSLL_XInsertTail(list, rec);
+        if (i % 2 && qvSLL_XRemove(list, rec)) ++removed;
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(removed.load(), kThreads * kPerThread / 2);
+  EXPECT_EQ(qvSLL_Count(list), recs.size() / 2);
+  qvSLL_Release(list);
+}
+
 }  // namespace
